The component-splitter host tests pin the one-temperature option and the end of the outlet layout at a single splitter size each. A host that miscounts with another number of outlets or components, or that lays outlets out wrongly without a volume unit, would still pass.

Please check the one-temperature additions for one to three outlets and several component counts. For splitters of two and three outlets, with and without a volume unit, also check that each outlet's block starts right after the previous one, has the length the sizing counts, and that exactly one variable follows the last block.

The one-temperature check builds its base from `csplt_spread(3, 2)`, sets `options[52]` and expects 2 more equations and 4 more non-zeroes. Those are bare numbers for one size. A host that always added 2 equations and 4 non-zeroes, whatever the number of outlets, would satisfy them. The rule behind the numbers is one equation and two terms per outlet after the first, so the test should state it as `nout - 1` and `2 * (nout - 1)`.

The layout has the same weakness at its end. The last check compares `c2 + 1` with `size(a).nvar` for one set of arguments, and the line before it ties `second[23]` to `c1 + 1`. Together they say that the second outlet starts right after the first and that one more variable, Heat Duty, follows the last. Nothing there repeats this for a third outlet, for other component counts or without the volume unit. Yet the layout and the sizing have to agree for all of these, because a disagreement would probably put variables past the sized count.

The sizing test already holds the formula I need: an outlet takes `8 + V + n + d` variables. I want the layout test to use the same expression and not a second copy, so I give it a small helper, `outlet_length`, next to `size`. The sizing check then reads `n + 6 + nout * outlet_length(n, V, d)`, which is the same value as before. If the formula ever changes, both tests follow from one place. I leave the equation and non-zero formulas where they are, since the layout has no use for them.

For the option I replace the single case with a loop over 1, 2 and 3 outlets and 1, 2 and 7 components. The old case of three outlets and two components stays inside the loop, where the formulas give 2 and 4 again, so no check is lost. Two outlets must add 1 equation and 2 non-zeroes, and a single outlet must add nothing, because it has no other outlet to share a temperature with. The heat-stream part keeps its base of three outlets and two components and its expected values. Only the declaration of `s` moves down to the first place that still needs it.

For the layout I walk the outlets in order and carry `before`, the count reached so far, which starts at `n + 5` for the feed. For outlet k the test expects word 23 at `before + 1`. With `q = before + 2 + V`, it expects words 33, 38 and 52 at `q`, `q + 5` and `q + 7 + n`. The count must then have grown by exactly one outlet length. Checking the start and some inner words as well as the count matters, because a block of the right length could still have its contents shifted by the volume variable.

Two examples show the arithmetic. With three components and a volume unit, the feed ends at 8, the first outlet starts at 9 and its length is 15, so the count is 23. The existing expression `q + 6 + n + n` gives 23 too, with `q` equal to 11. With three outlets, seven components and no volume unit, the feed ends at 12, each outlet takes 22 positions and the counts are 34, 56 and 78. The sizing formula gives 13 + 66 = 79 variables, one more than 78, as it should. The present layout check does not reach that second case.

I keep the layout loop to two and three outlets. With a single outlet the sizing formula has `d` equal to 0, so that block has no split fractions and the position expected for word 52 has no meaning there. The sizing test still covers the single outlet.

I considered putting this loop into the existing purity test, but that test is about repeated calls giving the same table, and its hand-written positions are easy to read for one size. A separate test keeps the two questions apart. Both loops use `SCOPED_TRACE`, so that a failure names the splitter size and, for the layout, the volume unit and the outlet.

@@ -27,6 +27,10 @@
                 s.neqn, s.nnz, a.flow_basis.data(), a.mass_frac.data(), a.has_ss.data());
   return s;
 }
+
+// The variables one outlet takes when it lists n components, d of them
+// distributed, with (V 1) or without (V 0) a volume unit.
+int64_t outlet_length(int64_t n, int64_t V, int64_t d) { return 8 + V + n + d; }
 
 // Outlet k's layout after the feed's; the index table as it stands.
 std::vector<int64_t> layout(const CspltArgs& a, int64_t k, int64_t& count) {
@@ -64,7 +68,7 @@
         const int64_t d = nout > 1 ? n : 0, D = nout > 1 ? n : 0;
         const Sized s = size(a);
         SCOPED_TRACE(testing::Message() << nout << " x " << n << " V " << V);
-        EXPECT_EQ(s.nvar, n + 6 + nout * (8 + V + n + d));
+        EXPECT_EQ(s.nvar, n + 6 + nout * outlet_length(n, V, d));
         EXPECT_EQ(s.neqn, nout * (6 + V + n) + 1 + D);
         EXPECT_EQ(s.nnz, nout * (18 + 8 * n + 3 * V + 3 * d) + 3);
       }
@@ -75,18 +79,23 @@
 // variables, the balance's four terms and Net Duty's two), Net Duty's
 // variable alone without option word 30.
 TEST(CspltHost, OptionWordsAdd) {
+  for (int64_t nout : {1, 2, 3})
+    for (int64_t n : {1, 2, 7}) {
+      const CspltArgs apart = kesttest::csplt_spread(nout, n);
+      CspltArgs tied = apart;
+      tied.options[52] = 1;
+      const Sized s0 = size(apart), s = size(tied);
+      SCOPED_TRACE(testing::Message() << nout << " x " << n);
+      EXPECT_EQ(s.neqn - s0.neqn, nout - 1);
+      EXPECT_EQ(s.nnz - s0.nnz, 2 * (nout - 1));
+    }
   const CspltArgs base = kesttest::csplt_spread(3, 2);
   const Sized s0 = size(base);
   CspltArgs a = base;
-  a.options[52] = 1;
-  Sized s = size(a);
-  EXPECT_EQ(s.neqn - s0.neqn, 2);
-  EXPECT_EQ(s.nnz - s0.nnz, 4);
-  a = base;
   a.options[29] = 1;
   a.options[10] = 2;
   a.options[11] = 1;
-  s = size(a);
+  Sized s = size(a);
   EXPECT_EQ(s.nvar - s0.nvar, 4);  // Heat 1, Heat 2, Net Duty, Outlet Heat
   EXPECT_EQ(s.neqn - s0.neqn, 2);
   EXPECT_EQ(s.nnz - s0.nnz, 6);
@@ -124,4 +133,31 @@
   EXPECT_EQ(c2 + 1, size(a).nvar);
 }
 
+// The feed takes n + 5 positions; each outlet's block starts right after the
+// one before and is as long as the sizing counts it; Heat Duty alone follows
+// the last.
+TEST(CspltHost, OutletBlocksFillTheSizedVariables) {
+  for (int64_t nout : {2, 3})
+    for (int64_t n : {1, 3, 7})
+      for (int64_t V : {0, 1}) {
+        CspltArgs a = kesttest::csplt_spread(nout, n);
+        a.volume_unit = V;
+        SCOPED_TRACE(testing::Message() << nout << " x " << n << " V " << V);
+        int64_t before = n + 5;
+        for (int64_t k = 1; k <= nout; ++k) {
+          SCOPED_TRACE(testing::Message() << "outlet " << k);
+          int64_t count = 0;
+          const std::vector<int64_t> idx = layout(a, k, count);
+          const int64_t q = before + 2 + V;
+          EXPECT_EQ(idx[23], before + 1);
+          EXPECT_EQ(idx[33], q);
+          EXPECT_EQ(idx[38], q + 5);
+          EXPECT_EQ(idx[52], q + 7 + n);
+          EXPECT_EQ(count, before + outlet_length(n, V, n));
+          before = count;
+        }
+        EXPECT_EQ(before + 1, size(a).nvar);
+      }
+}
+
 }  // namespace
